The NTFS short-folder test can pass without testing what its rows name. If damage to the image never arrives or lands in the wrong place, a row that damages only the folder's listing still finds every file and stays green. Two further faults can also escape its checks: a file listed twice, and a file saved under the right name with wrong or no bytes. Each damaged row should fail when its damage was not done where it is meant. The listing should be checked for repeated files, and the saved files for their contents.

The test damages an NTFS image and then expects the folder "big" to list its files anyway, partly from readable index blocks and partly from the files' own records. That expectation has an awkward property. When a row leaves `FileRecordZeroed` false, `expected` keeps every name and `missing` is false, which is exactly what an undamaged image gives. So the outcome alone cannot tell whether the reader coped with damage or never met any.

The weak point is `Overwrite`. It opens a `std::fstream`, seeks, writes and returns void. If the open fails, the seek and the write do nothing, and nobody learns of it. Take the `RecordZeroed` damage with `FileRecordZeroed` false and a write that fails: the folder's record is intact, the names come from an ordinary listing, `LISTING_INCOMPLETE` is off as expected, and the row is green. With the new lines `Overwrite` answers false and the surrounding `ASSERT_TRUE` stops the row.

The `EntryBroken` damage has a second way to miss. It reads four bytes into a zero-initialised array `first` without looking at the stream's state. If that read fails, `LE32(first)` is 0 and the write goes to offset 0x18 + 0 + 8 = 0x20 of the block, which is still inside the index header. When the stored value is 0x28, the first entry starts at 0x40 and its length field is at 0x48. The present lines cannot tell these two places apart, although only the second breaks an entry.

I therefore want two kinds of proof: that the place holds what the test believes it holds, and that the bytes there really changed. For the first, a FILE record begins with the text "FILE" and an index block with "INDX", so a look at four bytes is enough. For the second, `Overwrite` compares the image before and after. It refuses when the bytes are already the wanted ones, because then nothing would be damaged, and it reads them back once the stream is closed.

Both proofs need a raw read of the image, so a small helper, `BytesAt`, does that. It cuts its answer to `gcount()`, so a failed open or a read past the end gives a short string, not zeros that look like data. This matters most for the zeroing cases: a helper that returned a zero-filled buffer after a failed read would confirm a zeroing that never happened. `Overwrite` compares whole strings, so a short answer never equals the wanted bytes.

Zeroing a record happens twice today with the same steps: mount the image, load the record by number, check `Ofs`, write 1024 zero bytes. Both places need the same new look at the magic text, so I put the steps into `ZeroRecord`. It keeps the conditions that the volume mounts and that `Ofs` is above 0, and it adds the comparison with "FILE". It returns a bool and the test asserts it, which is also how `MakeBigFolder` reports failure. The cost is that one failed assertion no longer says which step went wrong, and I accept that for a setup step.

For the block cases I read the 4096 bytes of `blocks[1]` once and check the size and the "INDX" text before either kind of damage. The broken entry is then located from the same buffer. Before shortening it, the test asserts that the entry's 0x10 header bytes fit in the block and that its present length is at least 0x10. A length of 5 is then certainly a change from a usable entry to an impossible one.

I considered proving the damage by calling `RootBlocks` again and looking for an empty name set. That helper applies the fixups to each block before it walks the entries, and how it treats a block of zeros is something I would still have to check. It also depends on the record and attribute code that belongs to the program under test. Plain bytes in the image depend on neither, so they are the better witness.

The listing check has its own blind spot. The folder's items may come from two sources, index blocks and file records, so the natural mistake is to take one file from both. The present code inserts the names into a `std::set`, which folds such a pair. If `holiday-picture-number-1000.txt` came twice, the folder would have 301 children, `listed` would hold 300 names, and the comparison would pass. A sorted `std::vector` keeps both and differs from the expected names.

The names compared after the save would probably expose a repeated item indirectly, since the save gives equal names a counter. That would report the fault in the wrong place, though, and it rests on the save's naming. The listing is where the fault would arise, so the listing check should catch it.

The last gap is on the saved side. The present lines collect only file names from the output folder, so an empty `holiday-picture-number-1007.txt` counts as a good result as long as the save reports no error. The test itself writes the contents, "picture 7" for that file, so it can keep them. `TBigFolder` now maps each name to its bytes, `expected` becomes the same kind of map, and `saved` is filled with `TTempDir::ReadFile`. One comparison then covers names and bytes.

That map carries through the rest of the test. `numbers.size()` is compared with `f.Files.size()`, and `NamesOf` gives the sorted names where only names matter. `fromListing` becomes a vector, and its first element is still the smallest name, so the same file loses its record as before. Because that choice assumes the damage took some names, I assert that `fromListing` is not empty, and I also assert that erasing the name removes exactly one expected file. With no `std::set` left in the test's own declarations, it needs `<map>` in place of `<set>`.

None of this asks for new behaviour from the reader. The files are live and hold a few bytes each, and the save is already expected to finish with `FErrorCount` at 0, so their contents should arrive whole. The incomplete mark on the folder, the absence of that mark on the root and the value of `FIncompleteFolders` are expected exactly as they are now.

What the test should pin down is then clear for each damage. The place was a record or an index block before, it holds the damaging bytes afterwards, the folder lists each expected file exactly once, and each saved file has the bytes it was written with. I leave the set of rows alone. A zeroed file record under an intact listing would be another question, and I cannot derive its right answer from what the test states.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "engine/params.h"
 #include "engine/volumes.h"
@@ -28,12 +28,12 @@
 
 void PrintTo(const TRow& row, std::ostream* os) { *os << row.Name; }
 
-// The image with folder "big" of 300 files, its MFT number and its file names.
+// The image with folder "big" of 300 files, its MFT number and the bytes of its files by name.
 struct TBigFolder {
   TTempDir Dir;
   std::string Img;
   int64_t No = 0;
-  std::set<std::string> Names;
+  std::map<std::string, std::string> Files;
 };
 
 bool MakeBigFolder(TBigFolder& f) {
@@ -46,8 +46,9 @@
   bool ok = mkdir((mnt + "/big").c_str(), 0755) == 0;
   for (int i = 0; ok && i < 300; ++i) {
     const std::string name = "holiday-picture-number-" + std::to_string(1000 + i) + ".txt";
-    ok = WriteNewFile(mnt + "/big/" + name, "picture " + std::to_string(i));
-    f.Names.insert(name);
+    const std::string bytes = "picture " + std::to_string(i);
+    ok = WriteNewFile(mnt + "/big/" + name, bytes);
+    f.Files[name] = bytes;
   }
   ok = ok && WriteNewFile(mnt + "/beside.txt", "beside");
   if (!mount.Finish() || !ok) return false;
@@ -56,10 +57,40 @@
   return f.No > 16;
 }
 
-void Overwrite(const std::string& img, int64_t ofs, const std::string& bytes) {
+// The names of the files, sorted.
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// The bytes the image holds at ofs; fewer than count when they cannot all be read.
+std::string BytesAt(const std::string& img, int64_t ofs, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(img, std::ios::binary);
+  in.seekg(ofs);
+  in.read(&bytes[0], static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Puts bytes at ofs of the image; false when they were there already (no damage done) or did not arrive.
+bool Overwrite(const std::string& img, int64_t ofs, const std::string& bytes) {
+  if (BytesAt(img, ofs, bytes.size()) == bytes) return false;
   std::fstream io(img, std::ios::binary | std::ios::in | std::ios::out);
   io.seekp(ofs);
   io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  io.close();
+  return io.good() && BytesAt(img, ofs, bytes.size()) == bytes;
+}
+
+// Zeroes the FILE record of that number; false when no record lies where the volume finds it.
+bool ZeroRecord(const std::string& img, int64_t no) {
+  TMountedImage m(img);
+  if (!m.Mounted) return false;
+  std::unique_ptr<TFileRecord> r(TFileRecord::CreateFromMFTNo(no, m.Volume.get(), TRecParse::RF_ATTRIBUTES));
+  if (r->Ofs <= 0 || BytesAt(img, r->Ofs, 4) != "FILE") return false;
+  return Overwrite(img, r->Ofs, std::string(1024, '\0'));
 }
 
 class NTFSShortFolder : public ::testing::TestWithParam<TRow> {};
@@ -74,53 +105,50 @@
   std::vector<TRootBlock> blocks = RootBlocks(f.Img, f.No);
   ASSERT_GE(blocks.size(), 3u);
   std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.DiskOfs < b.DiskOfs; });
-  std::set<std::string> expected = f.Names;
+  std::map<std::string, std::string> expected = f.Files;
   std::map<std::string, int64_t> numbers;
   for (const auto& e : Fls(f.Img))
     if (e.Path.rfind("big/", 0) == 0) numbers[e.Path.substr(4)] = e.MFTNo;
-  ASSERT_EQ(numbers.size(), f.Names.size());
-  // The names the damage takes from the folder's own listing.
-  std::set<std::string> fromListing;
+  ASSERT_EQ(numbers.size(), f.Files.size());
+  // The names the damage takes from the folder's own listing, sorted.
+  std::vector<std::string> fromListing;
   switch (row.Damage) {
     case TDamage::None: break;
-    case TDamage::RecordZeroed: {
-      TMountedImage m(f.Img);
-      ASSERT_TRUE(m.Mounted);
-      std::unique_ptr<TFileRecord> r(TFileRecord::CreateFromMFTNo(f.No, m.Volume.get(), TRecParse::RF_ATTRIBUTES));
-      ASSERT_GT(r->Ofs, 0);
-      Overwrite(f.Img, r->Ofs, std::string(1024, '\0'));
-      fromListing = f.Names;
+    case TDamage::RecordZeroed:
+      ASSERT_TRUE(ZeroRecord(f.Img, f.No));
+      fromListing = NamesOf(f.Files);
       break;
-    }
     case TDamage::BlockZeroed:
     case TDamage::EntryBroken: {
       const TRootBlock& lost = blocks[1];
       ASSERT_FALSE(lost.Names.empty());
-      fromListing = lost.Names;
+      fromListing.assign(lost.Names.begin(), lost.Names.end());
+      std::string block = BytesAt(f.Img, lost.DiskOfs, 4096);
+      ASSERT_EQ(block.size(), 4096u);
+      ASSERT_EQ(block.substr(0, 4), "INDX");
       if (row.Damage == TDamage::BlockZeroed) {
-        Overwrite(f.Img, lost.DiskOfs, std::string(4096, '\0'));
+        ASSERT_TRUE(Overwrite(f.Img, lost.DiskOfs, std::string(4096, '\0')));
       } else {
-        // The first entry's length (offset 8 of the entry; the entries start 0x18 + the u32 at 0x18).
-        std::ifstream in(f.Img, std::ios::binary);
-        in.seekg(lost.DiskOfs + 0x18);
-        uint8_t first[4] = {};
-        in.read(reinterpret_cast<char*>(first), 4);
-        Overwrite(f.Img, lost.DiskOfs + 0x18 + LE32(first) + 8, std::string("\x05\x00", 2));
+        // The first entry's length (offset 8 of the entry; the entries start 0x18 + the u32 at 0x18): a
+        // whole entry has at least the 0x10 bytes of its header.
+        auto* p = reinterpret_cast<uint8_t*>(&block[0]);
+        const uint32_t entry = 0x18 + LE32(p + 0x18);
+        ASSERT_LE(entry, 4096u - 0x10u);
+        const uint32_t length = LE16(p + entry + 8);
+        ASSERT_GE(length, 0x10u);
+        ASSERT_TRUE(Overwrite(f.Img, lost.DiskOfs + entry + 8, std::string("\x05\x00", 2)));
       }
       break;
     }
   }
   if (row.FileRecordZeroed) {
     // A file the damaged listing held loses its own record too: nothing names it any more.
-    const std::string gone = *fromListing.begin();
+    ASSERT_FALSE(fromListing.empty());
+    const std::string gone = fromListing.front();
     const int64_t no = numbers[gone];
     ASSERT_GT(no, 16) << gone;
-    TMountedImage m(f.Img);
-    ASSERT_TRUE(m.Mounted);
-    std::unique_ptr<TFileRecord> r(TFileRecord::CreateFromMFTNo(no, m.Volume.get(), TRecParse::RF_ATTRIBUTES));
-    ASSERT_GT(r->Ofs, 0);
-    Overwrite(f.Img, r->Ofs, std::string(1024, '\0'));
-    expected.erase(gone);
+    ASSERT_TRUE(ZeroRecord(f.Img, no)) << gone;
+    ASSERT_EQ(expected.erase(gone), 1u) << gone;
   }
   const bool missing = row.FileRecordZeroed;
 
@@ -131,9 +159,11 @@
   TVolumeItem* big = ChildNamed(root, "big");
   ASSERT_NE(big, nullptr);
   big->addChildren(0, 0);
-  std::set<std::string> listed;
-  for (uint32_t i = 0; i < big->getChildCount(true); ++i) listed.insert(big->getChild(i, true)->getName());
-  EXPECT_EQ(listed, expected);
+  // Not a set: a file that a readable block and its own record both name is to be listed once.
+  std::vector<std::string> listed;
+  for (uint32_t i = 0; i < big->getChildCount(true); ++i) listed.push_back(big->getChild(i, true)->getName());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, NamesOf(expected));
   EXPECT_EQ(big->hasFlag(TVolumeItemFlag::LISTING_INCOMPLETE), missing);
   EXPECT_FALSE(root->hasFlag(TVolumeItemFlag::LISTING_INCOMPLETE));
 
@@ -142,8 +172,10 @@
   const TSaveParams& params = save.Params;
   EXPECT_EQ(params.FErrorCount, 0);
   EXPECT_EQ(params.FIncompleteFolders, missing ? std::vector<std::string>{out + "/big"} : std::vector<std::string>{});
-  std::set<std::string> saved;
-  for (const auto& e : std::filesystem::directory_iterator(out + "/big")) saved.insert(e.path().filename().string());
+  // Each file's bytes too: one found by its own record only is to be saved as whole as the others.
+  std::map<std::string, std::string> saved;
+  for (const auto& e : std::filesystem::directory_iterator(out + "/big"))
+    saved[e.path().filename().string()] = TTempDir::ReadFile(e.path().string());
   EXPECT_EQ(saved, expected);
 }
 
